When we check a password or look up an account, the forked child has its result as soon as the Kerberos library returns. It still frees everything it got from the library before it writes the answer to the pipe. The child ends right after that write, so the freeing gains nothing, yet the caller waits for it and it uses up the request's deadline. The child should send its answer as soon as it has one and then end. Result codes, error texts and clock differences must stay exactly as they are.

A question to the KDC runs in a forked child, and the parent gets on once a complete `Answer` has come through the pipe, the child has ended without sending one, or the deadline has passed. The time that counts for the caller is therefore the time until the child's `write`, and not the time until the library call returns. Everything the child does between those two moments is latency that the caller pays for. That makes this stretch of code the part of the request path worth trimming, because the exchange with the KDC itself belongs to the library and the network.

Today `Ask` does a good deal in that stretch. After `krb5_get_init_creds_password` returns, it frees the credentials on success or the error text on failure, then the options, then the principal. When it returns, the `unique_ptr` with `FreeContext` calls `krb5_free_context` as well. Only then does the child reach its `write`, and `_exit(0)` follows directly. All of this memory would go back to the kernel a moment later anyway.

Freeing the context is probably the most expensive of these calls, since the library has to take down its parsed configuration and whatever modules it loaded. I have no measurement, and I expect the gain to be small next to a round trip to a distant controller. Still, the work is pure waste on every request, and it also counts against the deadline. If the library finishes just before the deadline, the cleanup can push the `write` past it, and a result that already existed is lost.

The simplest remedy would be to keep the cleanup and move it behind the `write`. That does not help much: as the comment at the top of the file says, the child is killed and reaped once the answer comes, so the frees would race against that kill. Code that sometimes runs halfway and never has an effect only misleads the next reader. I prefer to drop the frees altogether and to state why.

Dropping them has a price in clarity. A function that returns an `Answer` and leaks a context looks like a bug, and it would be one if somebody called it in a process that lives on. So the function should not return at all. I turn `Ask` into `AskAndExit`, marked `[[noreturn]]`, which takes the descriptor of the pipe's writing end. Anyone who calls it gives up the process with it, and the signature says so.

The sending itself goes into a small helper, `SendAndExit`, which writes the struct and calls `_exit(0)`. Two paths need it: the early one, where `krb5_init_context` fails, and the normal one at the end. The comment about ignoring the result of the `write` moves there with the call. A short or failed write still shows in the parent as no answer, because the size written is still that of the whole `Answer`.

The steps inside stay in their order, each guarded by the code still being 0, so the code that is sent remains that of the first failure. When `krb5_init_context` fails, the answer carries its code and an empty text, as it does now. I leave that alone on purpose, since asking the library for a text there would change what a caller can show. The enterprise handling and the password change prompt are not affected either.

Take a wrong password as an example, with the library returning `KRB5KDC_ERR_PREAUTH_FAILED`. Under the present lines the child copies the text, frees the text, the options, the principal and the context, and then writes. Under the new lines it copies the same text and writes at once, followed by `_exit(0)`. The parent reads the same code and the same words in both cases. A text of 450 bytes is still cut to 399, because the `strncpy` bound is unchanged and the last byte stays zero.

On success, take a controller whose authentication time is 120 seconds ahead of the local clock. `clockDifference` is 120 before and after, since it is computed directly after the library call in both versions. The credentials are no longer released through the library, but the address space that holds them ends right after the `write`, and the kernel clears pages before another process gets them. Nothing in the parent refers to them, because `Answer` holds no pointers.

One branch in the child needs a closer look. If `getppid()` no longer matches `parent`, the child asks nothing and falls through to the `_exit(0)` below. With `AskAndExit` never returning, that last call now serves this case alone, so I put a comment on it. It must stay, since otherwise an orphaned child would run on into the parent's code.

Some tidying follows from this. `FreeContext` loses its only use, and so does the include of `<memory>`, which was there for the `unique_ptr`. The name `raw` only made sense beside the owning `context`, so the plain pointer takes over the name `context`. The comment at the top of the file should say that the child sends its answer without freeing first. No declaration that the join and leave jobs rely on changes, so both keep calling `AskForTicket` as they do today.

A test should pin down the results and not the timing, which would be flaky. Against a test KDC, a correct password, a wrong password and an unknown account should give the same outcomes as before, and a configuration file that the library cannot parse should still yield the code from `krb5_init_context` with empty words. It is also worth checking that no child is left over after each call. The existing message tests probably need no change, as they work on a finished `TicketResult`.

@@ -1,9 +1,10 @@
 /*
  * Checks a user's password, or only whether an account exists, by asking the KDC for an initial
  * ticket through the Kerberos library. The request runs in a forked child because the library may
- * wait long. The child sends back a fixed-size Answer through a pipe and is killed and reaped once
- * the answer comes or the deadline passes. OutcomeOf sorts the library's codes into outcomes, and
- * TicketFailureMessage turns those into status texts.
+ * wait long. The child sends back a fixed-size Answer through a pipe as soon as it has one, without
+ * freeing what the library gave it, and is killed and reaped once the answer comes or the deadline
+ * passes. OutcomeOf sorts the library's codes into outcomes, and TicketFailureMessage turns those
+ * into status texts.
  */
 #include "appliance/domain/join/account_check.h"
 
@@ -20,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <memory>
 
 #include "appliance/base/file.h"
 #include "appliance/base/text.h"
@@ -45,11 +45,12 @@
     std::array<char, 400> words;
 };
 
-struct FreeContext {
-    void operator()(krb5_context context) const {
-        krb5_free_context(context);
-    }
-};
+// The child's last step: hands the answer to the parent and ends the process at once.
+[[noreturn]] void SendAndExit(int writing, const Answer& answer) {
+    // The write's result is ignored; a short or failed write shows in the parent as no answer.
+    static_cast<void>(!write(writing, &answer, sizeof(answer)));
+    _exit(0);
+}
 
 // The account's name and realm, taken apart.
 struct Principal {
@@ -77,21 +78,25 @@
 
 // Each step runs only while the code is still 0, so the code answered is the first failure's,
 // together with the library's text for it.
-Answer Ask(const Principal& account, const char* password) {
+//
+// Nothing that the library hands out is freed here: the parent waits for the answer, and freeing
+// would only delay it. The memory goes with the process, which is why this never returns and may
+// be called in the child alone.
+[[noreturn]] void AskAndExit(const Principal& account, const char* password, int writing) {
     Answer answer{};
-    krb5_context raw = nullptr;
-    answer.code = krb5_init_context(&raw);
+    krb5_context context = nullptr;
+    answer.code = krb5_init_context(&context);
     if (answer.code != 0) {
-        return answer;
-    }
-    const std::unique_ptr<std::remove_pointer_t<krb5_context>, FreeContext> context(raw);
+        // Without a context the answer has the code only, and no text.
+        SendAndExit(writing, answer);
+    }
     krb5_principal principal = nullptr;
     krb5_get_init_creds_opt* options = nullptr;
     krb5_creds credentials{};
-    answer.code = krb5_build_principal(raw, &principal, static_cast<unsigned>(account.realm.size()),
+    answer.code = krb5_build_principal(context, &principal, static_cast<unsigned>(account.realm.size()),
                                        account.realm.c_str(), account.name.c_str(), nullptr);
     if (answer.code == 0) {
-        answer.code = krb5_get_init_creds_opt_alloc(raw, &options);
+        answer.code = krb5_get_init_creds_opt_alloc(context, &options);
     }
     if (answer.code == 0) {
         if (account.enterprise) {
@@ -101,23 +106,16 @@
         }
         // An expired password is reported as such, without a password change being attempted.
         krb5_get_init_creds_opt_set_change_password_prompt(options, 0);
-        answer.code =
-            krb5_get_init_creds_password(raw, &credentials, principal, password, nullptr, nullptr, 0, nullptr, options);
+        answer.code = krb5_get_init_creds_password(context, &credentials, principal, password, nullptr, nullptr, 0,
+                                                   nullptr, options);
     }
     if (answer.code == 0) {
         answer.clockDifference = credentials.times.authtime - std::time(nullptr);
-        krb5_free_cred_contents(raw, &credentials);
     } else {
-        const char* words = krb5_get_error_message(raw, answer.code);
         // At most 399 bytes are copied; the last byte stays zero from the initialisation.
-        std::strncpy(answer.words.data(), words, answer.words.size() - 1);
-        krb5_free_error_message(raw, words);
-    }
-    if (options != nullptr) {
-        krb5_get_init_creds_opt_free(raw, options);
-    }
-    krb5_free_principal(raw, principal);
-    return answer;
+        std::strncpy(answer.words.data(), krb5_get_error_message(context, answer.code), answer.words.size() - 1);
+    }
+    SendAndExit(writing, answer);
 }
 
 // The library waits as it likes, so it does so in a child that can be ended. Called by programs with one thread only.
@@ -138,11 +136,9 @@
         if (getppid() == parent) {
             // Set only in the child's environment; the parent's stays as it was.
             setenv("KRB5_CONFIG", configuration.c_str(), 1);
-            const Answer made = Ask(account, password);
-            // The write's result is ignored; a short or failed write shows in the parent as no
-            // answer.
-            static_cast<void>(!write(writing.get(), &made, sizeof(made)));
+            AskAndExit(account, password, writing.get());
         }
+        // Reached only when the parent is gone already, with nobody left to read an answer.
         _exit(0);
     }
     if (child < 0) {
